The geometry loader releases its lock on the material list by hand at five separate exits. Any new check added there can easily leave the list locked, along with the reference held through that lock. The lightmap loader has a related problem: it checks its groups against the mesh inside its own long body, and mixes those checks with pin bookkeeping.

Restructure both loaders so that the geometry loader unlocks the list in one place, and the group checks stand apart from the building of the lightmaps. Loaded data, refusals, log texts and reference counts must stay as they are.

The geometry loader takes the material list through `mm_map_fld`, sets `owns_ref` on `list_lock` and locks the list before it reads its own file. From then on, each way out has to call `citem_unlock(list_lock)`. I count five such calls: when there is no list data or no file, when the version is wrong, when the part count is negative, when there is no table, and on success. The existing comment says as much, since it warns that each return from there on has to unlock.

That warning is the weakness. The handle owns a reference as well as the pin, so a forgotten unlock keeps both the list's data and its item alive. Nothing would show at the point of the mistake, because the loader would still return null and log its cause correctly. The material list would just never become free.

The lightmap loader has a milder form of the same trouble. Its group loop finds the mesh, pins it, checks every entry and records a cause in `bad`, with a `break` after each assignment. It also has to set `mesh_item` back to null when `citem_acquire` gives no data, so that the shared exit does not release a pin that was never taken. All of this sits in the same function that then builds the block and attaches the groups.

For the geometry I separate the owner of the lock from the work done under it. A local function, `read_geometry`, receives the item and the already locked list, and returns the finished table or null. It knows nothing about the lock, so its early returns are plain returns. `map_geometry_load` keeps the mapping of the list, the lock, one call and one `citem_unlock`, and then decides between `finish` and null.

I considered a scope guard instead, and `scoped_item_pin_t` from `base/item_lock.h` is the obvious candidate. It doesn't fit as it stands: it never sets `owns_ref`, so the reference that comes with the list would not be dropped. A guard in the loader's own scope would also unlock after `finish` has been evaluated, whereas today the unlock comes first. Splitting the function keeps that order without a new class.

The null cases need care. When `list_lock.data` is null, the present code doesn't read the geometry file at all, because `bytes` is chosen by `list ? read_whole(item, &size) : nullptr`. I keep that by calling `read_geometry` only when `list` is set. The unlock still runs in that case, which matters because `citem_unlock` drops an owned reference even when nothing was pinned.

As an example, take a geometry file of 5 bytes. Today `size < 8` is true, the loader logs "wrong map version !", unlocks the list and returns null. With the new structure the same test logs the same text and `read_geometry` returns null. `map_geometry_load` then unlocks once and returns null because `table` is null. A negative part count takes the same route, with `refuse(item, cause)` as its log line.

The branch for a missing table also has to free the block when there is one, because `finish` doesn't run for it. That call to `vxapi::ci_free_mem` stays in `read_geometry`, next to the code that knows whether a block exists. It still comes before the list is unlocked, so a null result means that no block is left for the loader to clean up. Only the file buffer changes its moment of release: it now goes when `read_geometry` returns, before the unlock and `finish`. That is harmless as long as the table doesn't point into the file, and `gdata_table_read` is declared as laying the file out in the block.

For the lightmaps I move the group loop into `pin_lit_mesh`, which returns the cause or null. The pinned item and its table travel together in a small struct, `lit_mesh_t`, because the later loop needs the table and the release needs the item. With returns in place of `bad` and `break`, each check reads as a condition and its text. The four texts stay word for word.

The struct also removes the reset to null. `mesh->item` is assigned only after `citem_acquire` has given data, so it never names an item whose pin was not taken. The caller's contract is then simple: release `mesh.item` whether or not there was a cause. When the first group fails before a mesh is found, that item is null and `citem_release` gets null, just as it does today.

Suppose "mesh.dat" has 4 entries and the second group names entry 4. Today the first group pins its mesh, then `4 >= 4` sets `bad` and leaves the loop, and the shared exit logs the cause and releases the mesh. With the new structure `pin_lit_mesh` returns "a group names an entry beyond mesh.dat" with `mesh.item` still set, and the same exit logs and releases. If the two groups lead to different meshes, only the returned text differs.

I don't use null as the sign of failure for the mesh itself. A layout with no groups leaves `mesh_item` and `mesh` null today without setting `bad`, and the loader goes on to ask for a block. Whether `map_lmap_measure` accepts such a file still has to be checked, but a returned cause keeps that case as it is either way. The attaching loop would not run, so the null table would not be read.

I leave the attaching of the groups in the loader. It writes into the mesh's parts, and the pin has to last until that loop has ended, so the release stays directly after it. Only the names change there, from `mesh` to `mesh.table` and from `mesh_item` to `mesh.item`. The counter still advances after the release and before `finish`. The signatures of both loaders stay the same, so the item types that use them need no change.

The tests should pin down the balance of pins and references rather than the new functions. For the geometry, a file that is too short, one with a bad part count and a good one should each leave the list's `locks` and `refs` where the present loader leaves them. For the lightmaps, a file whose second group is bad should leave the mesh's `locks` at the value from before the load, and so should a mesh that doesn't load. A good file should still give each lit part its group item.

@@ -172,31 +172,18 @@
 
 // ---- geometry ----
 
-void* map_geometry_load(c_item_t* item) {
-  map_owner_t* owner = owner_of(item);
-  if (!owner) return nullptr;
-  const std::string list_name = std::string(owner->map_path()) + "/textures";
-  c_item_t* list_item = vxapi::mm_map_fld(list_name.c_str(), map_material_list_item_create, owner);
-  if (!list_item) {
-    refuse(item, "the map has no material list");
-    return nullptr;
-  }
-  citem_lock_t list_lock;
-  list_lock.owns_ref = true;
-  // The list stays locked until the parts have copied their material pointers, so each return from
-  // here on has to unlock it.
-  citem_lock(list_lock, list_item);
-  const auto* list = static_cast<const map_material_list_t*>(list_lock.data);
+namespace {
+
+// Reads the item's file into a new block, still pinned on return, and gives each part its material
+// from the list. Null leaves no block and no material reference behind. The caller keeps the list
+// locked during the call and unlocks it afterwards, so the returns here need no cleanup for it.
+gdata_table_t* read_geometry(c_item_t* item, const map_material_list_t* list) {
   size_t size = 0;
-  file_bytes_t bytes = list ? read_whole(item, &size) : nullptr;
-  if (!bytes) {
-    citem_unlock(list_lock);
-    return nullptr;
-  }
+  file_bytes_t bytes = read_whole(item, &size);
+  if (!bytes) return nullptr;
   // The length is tested first, so that memcmp has 8 bytes to read.
   if (size < 8 || std::memcmp(bytes.get(), "GEOM0007", 8) != 0) {
     vxapi::error("[%s] wrong map version !", name_of(item));
-    citem_unlock(list_lock);
     return nullptr;
   }
   const char* cause = nullptr;
@@ -204,7 +191,6 @@
   // A negative count is the refusal, with its text in cause.
   if (parts < 0) {
     refuse(item, cause);
-    citem_unlock(list_lock);
     return nullptr;
   }
   // Checked before the block exists, so that a refusal leaves nothing behind.
@@ -223,7 +209,6 @@
     // The block exists without a table when the read or the material test failed; finish() will
     // not run for it, so it goes here.
     if (block) vxapi::ci_free_mem(item);
-    citem_unlock(list_lock);
     return nullptr;
   }
   for (uint32_t i = 0; i < table->part_count; ++i) {
@@ -235,9 +220,30 @@
     // Runs on the freshly read table, so colours are tinted once per load.
     if (p->colors) map_tint_colors(p->colors, p->positions, p->vertex_count);
   }
+  return table;
+}
+
+}  // namespace
+
+void* map_geometry_load(c_item_t* item) {
+  map_owner_t* owner = owner_of(item);
+  if (!owner) return nullptr;
+  const std::string list_name = std::string(owner->map_path()) + "/textures";
+  c_item_t* list_item = vxapi::mm_map_fld(list_name.c_str(), map_material_list_item_create, owner);
+  if (!list_item) {
+    refuse(item, "the map has no material list");
+    return nullptr;
+  }
+  citem_lock_t list_lock;
+  list_lock.owns_ref = true;
+  // The list stays locked until the parts have copied their material pointers. There is no return
+  // between the lock and the unlock; what can fail in between belongs in read_geometry.
+  citem_lock(list_lock, list_item);
+  const auto* list = static_cast<const map_material_list_t*>(list_lock.data);
+  const gdata_table_t* table = list ? read_geometry(item, list) : nullptr;
   citem_unlock(list_lock);
   // CI_F_RESIDENT tells map_geometry_free that the parts hold references to drop.
-  return finish(item, CI_F_RESIDENT | CI_F_LOADED);
+  return table ? finish(item, CI_F_RESIDENT | CI_F_LOADED) : nullptr;
 }
 
 void map_geometry_free(c_item_t* item) {
@@ -287,6 +293,36 @@
   return group->data;
 }
 
+// The mesh that a lightmap file lights. The item is set only while it is pinned.
+struct lit_mesh_t {
+  c_item_t* item = nullptr;
+  gdata_table_t* table = nullptr;
+};
+
+// Every group lights a part of the same mesh: all of them are checked against it here, before
+// anything is built. Null when they fit, else the cause. The mesh can be pinned in both cases, so
+// the caller releases mesh->item either way.
+const char* pin_lit_mesh(map_owner_t* owner, const map_mesh_list_t& list, const map_lmap_layout_t& layout,
+                         lit_mesh_t* mesh) {
+  for (const map_lmap_group_t& g : layout.groups) {
+    if (g.entry >= list.entries.size()) return "a group names an entry beyond mesh.dat";
+    const map_mesh_entry_t& e = list.entries[g.entry];
+    c_item_t* mesh_item = owner->mesh_geometry(e.mesh);
+    // The first group picks the mesh and pins it, because its parts are read and written until the
+    // end of the load. Later groups must lead to the same item.
+    if (!mesh->item) {
+      mesh->table = static_cast<gdata_table_t*>(citem_acquire(mesh_item));
+      // Without data there is no pin, so the item is not handed to the caller for release.
+      if (!mesh->table) return "the mesh of its entries does not load";
+      mesh->item = mesh_item;
+    } else if (mesh_item != mesh->item) {
+      return "its groups light parts of more than one mesh";
+    }
+    if (e.part >= mesh->table->part_count) return "an entry names a part beyond its mesh";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* map_lmap_load(c_item_t* item) {
@@ -305,43 +341,14 @@
     refuse(item, why.c_str());
     return nullptr;
   }
-  // Every group lights a part of the same mesh: all of them are checked
-  // against it before anything is built.
-  c_item_t* mesh_item = nullptr;
-  gdata_table_t* mesh = nullptr;
-  const char* bad = nullptr;
-  for (const map_lmap_group_t& g : layout.groups) {
-    if (g.entry >= entries->entries.size()) {
-      bad = "a group names an entry beyond mesh.dat";
-      break;
-    }
-    const map_mesh_entry_t& e = entries->entries[g.entry];
-    // The first group picks the mesh and pins it, because its parts are read and written until the
-    // end. Later groups must lead to the same item.
-    if (!mesh_item) {
-      mesh_item = owner->mesh_geometry(e.mesh);
-      mesh = static_cast<gdata_table_t*>(citem_acquire(mesh_item));
-      if (!mesh) {
-        // The acquire gave no data, so the release below must not be handed this item.
-        mesh_item = nullptr;
-        bad = "the mesh of its entries does not load";
-        break;
-      }
-    } else if (owner->mesh_geometry(e.mesh) != mesh_item) {
-      bad = "its groups light parts of more than one mesh";
-      break;
-    }
-    if (e.part >= mesh->part_count) {
-      bad = "an entry names a part beyond its mesh";
-      break;
-    }
-  }
+  lit_mesh_t mesh;
+  const char* bad = pin_lit_mesh(owner, *entries, layout, &mesh);
   // Both failures share one exit: a bad group is logged there, while new_block has already logged
   // a lack of memory.
   void* block = bad ? nullptr : new_block(item, layout.bytes);
   if (!block) {
     if (bad) refuse(item, bad);
-    citem_release(mesh_item);
+    citem_release(mesh.item);
     return nullptr;
   }
   std::vector<int32_t> unmapped;
@@ -366,12 +373,12 @@
     group->flags |= CI_F_PARENT_OFFSET | CI_F_LOADED | CI_F_NO_MLRU;
     vxapi::ci_add_child(item, group);
     // The part holds the group's reference; a reload replaces the group of an earlier one.
-    c_item_t*& lightmap = mesh->parts[entries->entries[g.entry].part]->lightmap;
+    c_item_t*& lightmap = mesh.table->parts[entries->entries[g.entry].part]->lightmap;
     vxapi::ci_dec_refs(lightmap);
     lightmap = group;
   }
   // Held until here, because the loop writes into the mesh's own block.
-  citem_release(mesh_item);
+  citem_release(mesh.item);
   ++item->counter;
   return finish(item, CI_F_LOADED);
 }
